Saving a finished report fails when its final name lies on another file system, such as a mounted stick or a network share. The run reports an error, the report stays behind under its temporary name, and an earlier report of the same final name has already been deleted. Such a report should arrive under its final name, and the temporary should then go. The earlier report should stay until the new one is completely written there, and a failed copy should leave no partial report under the final name. Saving within one file system should keep its present results.

The last step of the hand-over is move_to_final_name, which first clears the final name and then calls link(path, final_name). If link fails with EPERM, EOPNOTSUPP or EMLINK it tries rename, and any other error is logged as "file_task: rename" and returned. A hard link cannot cross file systems, so a final name on another mount gives EXDEV. That value is not among the three, so the function gives up. Adding EXDEV to that list would not help, because rename has the same restriction.

The order of the steps makes this worse. The lstat and unlink at the top run before anyone knows whether the report can get to its new place. A regular file already at the final name is therefore deleted, and only then does link report EXDEV. The user ends up with neither the old report nor the new one where they expect it.

Take a temporary zelva1f1f.tmp in the current directory and a final name /mnt/usb/report.XML on a different mount, with last week's report already there. Under the present lines, unlink removes last week's file, link fails with EXDEV, and the function returns EXDEV. With the new behaviour the bytes go to /mnt/usb/zelva1f1f-0.part. Once they are all there, the old report.XML is removed, the new file takes that name, zelva1f1f.tmp is deleted and the function returns 0.

The file already has most of a copy routine. copy_kept_temporary reads a temporary through its own descriptor and writes it to the final name, but it is used only when something else was put at the temporary's name. I prefer to widen that routine rather than write a second one beside it. Its read and write loop can stay as it is and become copy_stream, and the opening, naming and cleaning up move into a new copy_to_final_name that serves both situations.

The present routine writes straight to final_name, and on failure it returns without removing what it has written. That is a poor fit for a slow or nearly full target, where half a report under a proper name looks like a whole one. So the copy goes to a separate file in the target directory and takes the final name only when it is complete. If any step fails, that file is unlinked, but only if this run created it.

The name of the intermediate file needs some care. Appending a suffix to the final name could exceed the length limit of a directory entry, so I build a short name from the process id in the final name's directory. A leftover of an earlier killed run with the same process id could occupy it, so ten numbered names are tried, and only EEXIST leads on to the next one. Each is opened with create_new_file, which refuses an existing name or link, so nothing already there is written to. I do not use create_temporary for this, because its contract speaks of the current directory.

To keep the earlier report until the end, the code has to know about the other file system before it clears the name. I compare st_dev of the two containing directories rather than of the temporary itself, because some layered file systems report different device numbers for files and directories. If either stat fails, for example because the target directory does not exist, the answer is false. The ordinary route then runs and fails with the system's own error, as it does now.

The device comparison cannot be the only trigger. Two bind mounts of one file system share a device number, yet link between them still gives EXDEV. So the ordinary route also turns to the copy when naming returns EXDEV. In that case the earlier report has already been removed, and I accept this: the comparison covers the separate file systems the task is about, and the second check at least gets the new report to its place.

Both routes end by giving a file its final name, so the link with its rename fallback becomes a helper, give_name. This matters for the copy too, because a stick is often formatted with a file system that has no hard links, and the last step there needs the same rename. The lstat and unlink block likewise becomes clear_final_name. It still answers EEXIST for anything that is not a regular file, so a link or directory at the final name is left alone on both routes.

The source must be opened with the same caution as today. For a remembered temporary I keep temp_files_reopen, which reads from the descriptor that created it. store_or_save_file is also called with a path and a suffix directly, so the path may not be a remembered temporary. For that case open_regular_file reads it by name. After a successful copy the temporary is removed, unless its name now belongs to something else; then it is only forgotten, which is what the present routine does.

Deleting the temporary makes the copy the only full version, so I want the data on the target before that happens. copy_stream therefore flushes the stream and calls fsync, and a full disk or a lost share appears as an error while the temporary still exists. A file system that cannot sync answers EINVAL. I do not count that as a failure, since the result of fclose is still checked afterwards.

Signals need a thought as well. According to its declaration, the handling of SIGINT, SIGTERM and SIGHUP removes the run's temporaries, so an interruption in mid-copy could delete the source and leave the intermediate file lying about. temp_files_hold_signals exists for this purpose, and holding it from before the intermediate file is created until the temporary is gone makes the copy one step. The price is that Ctrl-C waits for the copy to finish. A SIGKILL can still leave a .part file, but never a partial report under the final name.

For a failing example, take the same paths with too little room on the target. fwrite, fflush or fsync gives ENOSPC, the .part file is unlinked, last week's report.XML is untouched, and ENOSPC is returned with zelva1f1f.tmp still in place. store_or_save_file probably turns that number into its status text just as it does for other errors, so callers such as the file scan probe should need no change. One small gap remains: after the old report is cleared, naming the finished copy could in theory still fail, but both names are then in the same directory and all the data is written.

A test should save to a directory on a second file system, skipping itself if there is none, and check the content, the absence of the temporary and the absence of any .part file. It should repeat this with an older regular file at the final name, and with a link there, where the call must fail and the link must survive. The case where the hook swaps the temporary should be run again, because it now passes through the intermediate file too: the swapped file must stay and the real report must arrive. Within one file system and without a swap, the sequence is still clear, link, unlink, so existing expectations there should hold.

@@ -24,6 +24,8 @@
 
 constexpr int NAME_SIZE = 256;
 constexpr int STATUS_SIZE = 512;
+/// How many names are tried for the unfinished copy of a report.
+constexpr int PART_TRIES = 10;
 
 /// The temporary report name chosen at creation, for the closing step.
 char report_temp[64];
@@ -73,6 +75,27 @@
   return f;
 }
 
+/// The directory part of `name` with its slash; "./" for a plain name.
+std::string directory_of(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? std::string(name, slash + 1) : std::string("./");
+}
+
+/// Creates the file that takes a copy until it is complete, in the
+/// directory of `final_name`; its name goes to `part`. Null with errno set
+/// on failure.
+FILE* create_part_file(const char* final_name, std::string& part) {
+  FILE* f = nullptr;
+  for (int n = 0; !f && n < PART_TRIES; n++) {
+    char plain[48];
+    snprintf(plain, sizeof plain, "zelva%x-%d.part", static_cast<unsigned>(getpid()), n);
+    part = directory_of(final_name) + plain;
+    f = create_new_file(part.c_str(), "wb");
+    if (!f && errno != EEXIST) break;
+  }
+  return f;
+}
+
 [[noreturn]] void fatal_no_temporary() {
   remove_temporaries();
   internal_error("Cannot create temporary file. Disk full?\n");
@@ -86,6 +109,15 @@
   if (fclose(report) != 0) return false;
   if (!ok) errno = e ? e : EIO;
   return ok;
+}
+
+/// True when the directories of the two names are known to lie on different
+/// file systems. The directories are compared, as a layered file system may
+/// give its files other device numbers than its directories.
+bool on_other_file_system(const char* path, const char* final_name) {
+  struct stat from, to;
+  return stat(directory_of(path).c_str(), &from) == 0 &&
+         stat(directory_of(final_name).c_str(), &to) == 0 && from.st_dev != to.st_dev;
 }
 
 /// A report that could not be written completely is neither stored nor
@@ -101,6 +133,13 @@
   return false;
 }
 
+/// Opens a finished report for reading: a temporary of this run through its
+/// own descriptor, any other file by name. Null with errno set on failure.
+FILE* open_finished_report(const char* path) {
+  if (temp_files_known(path)) return temp_files_reopen(path);
+  return open_regular_file(path, "rb");
+}
+
 /// Hands the closed report over as an item of `type`, or rejects it when
 /// it was not `written` whole (`error` says why).
 bool hand_over(bool written, int error, int type, const char* ext, const char** ok_text,
@@ -114,39 +153,78 @@
   return store_or_save_file(temp, type, ok_text, fail_text, ext, nullptr) == 1;
 }
 
-/// Writes the temporary `path`, read through its own descriptor, to the new
-/// file `final_name`. Returns 0, or the error number (logged).
-int copy_kept_temporary(const char* path, const char* final_name) {
-  FILE* in = temp_files_reopen(path);
-  FILE* out = in ? create_new_file(final_name, "wb") : nullptr;
-  int error = out ? 0 : errno;
+/// Removes a regular file at `final_name`; anything else there is left alone
+/// (EEXIST). Returns 0 when the name is free, or the error number.
+int clear_final_name(const char* final_name) {
+  struct stat st;
+  if (lstat(final_name, &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(st.st_mode)) return EEXIST;
+  return unlink(final_name) == 0 ? 0 : errno;
+}
+
+/// Renames `path` to `name` within one file system. A hard link never
+/// replaces a name created meanwhile; a file system without hard links falls
+/// back to rename. Returns 0, or the error number.
+int give_name(const char* path, const char* name) {
+  if (link(path, name) == 0) {
+    if (unlink(path) != 0) print_error(path, errno);
+    return 0;
+  }
+  int error = errno;
+  if ((error == EPERM || error == EOPNOTSUPP || error == EMLINK) && rename(path, name) == 0)
+    return 0;
+  return errno;
+}
+
+/// Copies the rest of `in` to `out` and brings it to the disk. Returns 0, or
+/// the error number.
+int copy_stream(FILE* in, FILE* out) {
+  int error = 0;
   char block[4096];
   for (size_t n; !error && (n = fread(block, 1, sizeof block, in)) > 0;)
     if (fwrite(block, 1, n, out) != n) error = errno ? errno : EIO;
   if (!error && ferror(in)) error = EIO;
-  if (out && fclose(out) != 0 && !error) error = errno;
+  if (!error && fflush(out) != 0) error = errno;
+  // EINVAL: the file system cannot sync; the close still tells of errors.
+  if (!error && fsync(fileno(out)) != 0 && errno != EINVAL) error = errno;
+  return error;
+}
+
+/// Copies the finished report `path` to `final_name` and removes it. The
+/// copy gets its final name only when it is complete; with `replace` a
+/// regular file there goes just before that. A name that is no longer the
+/// run's temporary is left alone. Returns 0, or the error number (logged).
+int copy_to_final_name(const char* path, const char* final_name, bool replace) {
+  // A signal would remove the temporary and leave the unfinished copy.
+  temp_files_hold_signals hold;
+  std::string part;
+  FILE* in = open_finished_report(path);
+  FILE* out = in ? create_part_file(final_name, part) : nullptr;
+  const bool created = out != nullptr;
+  int error = created ? copy_stream(in, out) : errno;
+  if (created && fclose(out) != 0 && !error) error = errno;
   if (in) fclose(in);
+  if (!error && replace) error = clear_final_name(final_name);
+  if (!error) error = give_name(part.c_str(), final_name);
   if (error) {
     print_error(final_name, error);
+    if (created) unlink(part.c_str());
     return error;
   }
-  forget_temporary(path);
+  if (temp_files_known(path) && !temp_files_name_is_ours(path))
+    forget_temporary(path);
+  else if (remove_temporary(path) != 0)
+    print_error(path, errno);
   return 0;
 }
 
 /// Puts `path` under `final_name` without following or replacing anything
-/// but a regular file there. Returns 0, or the error number (logged).
+/// but a regular file there; on another file system the report is copied.
+/// Returns 0, or the error number (logged).
 int move_to_final_name(const char* path, const char* final_name) {
-  struct stat st;
-  int error = 0;
-  if (lstat(final_name, &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      error = EEXIST;
-    else if (unlink(final_name) != 0)
-      error = errno;
-  } else if (errno != ENOENT) {
-    error = errno;
-  }
+  // On another file system an earlier report stays until the copy is complete.
+  const bool across = on_other_file_system(path, final_name);
+  int error = across ? 0 : clear_final_name(final_name);
   if (error) {
     print_error("file_task: remove", error);
     return error;
@@ -156,19 +234,16 @@
     // Something else was put at the temporary's name: the report is copied
     // from the descriptor that wrote it, and that name is left alone.
     printd("file_task: %s was replaced, copying the report from its descriptor\n", path);
-    return copy_kept_temporary(path, final_name);
-  }
-  // A hard link never replaces a name created meanwhile; a file system
-  // without hard links falls back to rename.
-  if (link(path, final_name) == 0) {
-    if (unlink(path) != 0) print_error(path, errno);
-    return 0;
-  }
-  error = errno;
-  if ((error == EPERM || error == EOPNOTSUPP || error == EMLINK) && rename(path, final_name) == 0)
-    return 0;
-  error = errno;
-  print_error("file_task: rename", error);
+    return copy_to_final_name(path, final_name, across);
+  }
+  // Mounts of one file system share its device number, yet refuse a link
+  // between them: EXDEV leads to the copy as well.
+  error = across ? EXDEV : give_name(path, final_name);
+  if (error == EXDEV) {
+    printd("file_task: %s is on another file system, copying the report\n", final_name);
+    return copy_to_final_name(path, final_name, across);
+  }
+  if (error) print_error("file_task: rename", error);
   return error;
 }
 
